A client keeps the session token it got at log-in for as long as it lives. When vCenter Server ends that session in the meantime, for instance after a long idle stretch during a backup, each later single request is answered with status 401, and the client never recovers although it still holds a valid credential. A single request that meets an ended session should open a new one and be sent again, once, so that long jobs survive. A 401 given while the session is still alive must reach the caller as it does today, without another log-in. Logging out must not open a session.

process_curl_api_request logs in when session_id is empty and at no other time. Once a token is stored, every later request skips that branch, whatever the server thinks of the token. The end of the function hands the answer over and returns 0, so a 401 for an ended session looks like any other refusal. Nothing there drops the token, so the next request sends it again and is refused in the same way.

Take a client holding the token "abc", which the server has since dropped, and a GET of the machine listing. Under the present lines session_id is not empty, login() is skipped, the answer is the refusal and http_code is 401. A caller that expects 200 then reports a failure, and so does every call after it. With the new lines the same 401 leads to a GET of /api/session with the same headers. That is also answered with 401, so the token is cleared and the function calls itself. The second pass finds no session, logs in, gets for example "def" and sends the listing request again, and the caller sees that answer with its status.

Status 401 alone is not enough reason to log in again. The client also sends requests that carry a guest password, and a server may well answer a wrong one with 401 while the session is fine. Logging in on every such answer would leave the live session behind, and a caller that polls a guest program could open one session per poll. So I ask the server about the session itself first. If a guest request gets 401 and the check gets 200, the lambda returns 1, the token stays, http_code is set back to 401 and the caller receives the answer it receives today. The cost is one extra request, and only after a 401.

Repeating a POST or a DELETE deserves some thought, because a creation must not run twice. Here the first attempt was refused with 401 and the check confirms that the server no longer knows the session, so the operation was almost certainly not carried out. Other statuses and failed transfers never lead to a repeat.

I reuse the existing log-in branch rather than writing a second log-in path. Clearing session_id and calling the function again gives the second pass the behaviour that the comment there already describes: a failed log-in is logged by login(), the request goes out without a token, and the server's refusal reaches the caller. It also bounds the repetition. The reused flag is taken before the log-in, so it is false on the second pass, and a further 401 is simply returned. After a failed renewal session_id stays empty, so the next request starts with a log-in instead of a dead token.

The check itself can fail, for example when the connection drops. Without protection, its exception would replace an answer that the caller already has. I run it inside guarded, which logs the exception under the request's signature and yields 1, so the original refusal is still delivered. The check overwrites http_code, which is why that path restores 401. The answer needs no such care, because it has already been copied out of the response.

The log-out goes through the same function with a DELETE of /api/session. Opening a fresh session just to close it would be pointless, so a request to that URL is excluded, and a log-out refused with 401 still reports its failure as now. The path is now needed by the log-in, the log-out, the check and this exclusion, so I give it one name, kSessionPath, so that the comparison cannot drift from what logout() sends.

A test should end the session on the simulated server between two requests and expect the second to succeed with a different token from get_session_id(). A second case should answer 401 on one path while the session lives, and expect status 401, an unchanged token and no new log-in. A third should reject the credential after the session ends, and expect the refusal and an empty token. The last should log out on an ended session and expect result 1 with no log-in.

@@ -37,6 +37,10 @@
     "int curlAPI::process_curl_api_request(const string&, const RequestType&, std::string&, const string&)";
 const char* const kVersionSignature = "int curlAPI::version(std::string&, std::string&)";
 const char* const kDownloadSignature = "int curlAPI::download_file(const string&, const string&)";
+
+// The path of the client's session: a POST opens one, a GET asks whether it
+// still lives, a DELETE closes it.
+const char* const kSessionPath = "/api/session";
 
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
@@ -320,7 +324,7 @@
 void curlAPI::send_login()
 {
     const std::string authorization = "Authorization: Basic " + settings.login;
-    const std::string url = settings.vcenter + "/api/session";
+    const std::string url = settings.vcenter + kSessionPath;
     // A fresh handle: nothing of the previous request (its method, its body)
     // carries over into the log-in.
     const kx_curl::HeaderList headers = request_headers(authorization, "application/xml");
@@ -366,7 +370,9 @@
 int curlAPI::process_curl_api_request(const std::string& url, const RequestType& type, std::string& answer,
                                       const std::string& body)
 {
-    if (session_id.empty()) {
+    // Only a session opened before this request can have ended since.
+    const bool reused = !session_id.empty();
+    if (!reused) {
         // A failed log-in is logged by login(); the request then goes out
         // without a token and the server's refusal reaches the caller.
         login();
@@ -385,6 +391,25 @@
     if (settings.curl_verbose) {
         log_info(kRequestSignature,
                  ": HTTP Code: " + std::to_string(http_code) + ", Server response: '" + mask.apply(answer) + "'");
+    }
+    if (reused && http_code == 401 && url != settings.vcenter + kSessionPath) {
+        // The status may also refuse something other than the session, a
+        // guest's password for one. Ask about the session itself, so that a
+        // live one is not left behind for a new one.
+        const int ended = guarded(kRequestSignature, [&]() {
+            start_request(settings.vcenter + kSessionPath, headers);
+            set_method(handle.get(), RequestType::GET, std::string());
+            perform();
+            return http_code == 401 ? 0 : 1;
+        });
+        if (ended == 0) {
+            // Without a token the request logs in first; it is repeated once
+            // at the most, because that session is not a reused one.
+            session_id.clear();
+            return process_curl_api_request(url, type, answer, body);
+        }
+        // The status that belongs to `answer`, not the one of the check.
+        http_code = 401;
     }
     return 0;
 }
@@ -418,7 +443,7 @@
     return guarded(kLogoutSignature, [&]() {
         static const Refusal refusal = {": can't logout, response from vSphere: ", nullptr, nullptr};
         std::string body;
-        if (request_expecting(kLogoutSignature, RequestType::DELETE, "/api/session", 204, body, "", refusal) != 0) {
+        if (request_expecting(kLogoutSignature, RequestType::DELETE, kSessionPath, 204, body, "", refusal) != 0) {
             return 1;
         }
         session_id.clear();
